`ParseMessageLine` reports the wrong problem for lines that break off into plain text. `{100}Hello` is described as having text between the {KEY} and {FIELD} groups, and `{100}{}Hello` as having text between {FIELD} and {TEXT}, although no further "{" follows in either line. The user is sent looking for a group that does not exist. When no "{" follows the last closed group, the problem should say which groups are missing, in the wording already used for a line that simply ends there. Lines where another "{" does follow the stray text should keep today's message.

`ParseMessageLine` checks at three points that a group opens where it should: at the start of the line for KEY, right after the "}" of KEY for FIELD, and right after the "}" of FIELD for TEXT. At each point there are two different flaws to tell apart. Either the group is absent, or it exists further on and something stands in front of it.

The KEY check makes that distinction properly. When the line does not start with "{", it searches for one with `find`, and it reports stray text if there is none and text before the {KEY} group otherwise. The FIELD and TEXT checks use a weaker test: they report a missing group only when the position equals `line.size()`. Any other character that is not "{" counts as text between two groups, even if the rest of the line has no second group for the text to stand between.

Take `{100}Hello`. `keyEnd` is 4, so `fieldStart` is 5, while the line has 10 characters. The size test does not apply, `line[5]` is "H", and the problem becomes "text between the {KEY} and {FIELD} groups". The same happens one group later with `{100}{}Hello`: `textStart` is 7, the line has 12 characters, and the report is "text between the {FIELD} and {TEXT} groups". Even `{100}` followed by a single space is said to have text between groups. In each case the user would probably try to delete the text, when what the line needs is the braces around it.

The cure is to ask the KEY question at all three points: is there a "{" from here on, and if so, is it right here? I put that into one small local function, `OpeningProblem`, which takes the line, the position and the two messages. It returns the first message when `find` gives `npos`, the second when the brace lies further on, and an empty view when the group opens at the position. Adding another `find` to each of the two later branches would also work, but the rule would then be written out three times, and having it written differently in different places is how the checks came to disagree.

With the new lines, `{100}Hello` searches for "{" from position 5, finds none, and yields "the {FIELD} and {TEXT} groups are missing". `{100}{}Hello` searches from position 7 and yields "the {TEXT} group is missing". By contrast, `{100}x{}{Hello}` finds its next "{" at position 6 rather than 5, so it still reports text between the {KEY} and {FIELD} groups, which is accurate there.

The explicit comparison with `line.size()` is no longer needed. For `{A}` the search starts at 3, which is the length of the line, and `std::string_view::find` returns `npos` for such a start instead of reading past the end. The message for that line is therefore the same as before. An empty line also keeps its stray text message, because searching it from position 0 finds nothing. For a well-formed line the search stops at its first character, so the check costs practically nothing.

I am deliberately reusing the existing messages instead of writing something like "text where the {FIELD} group should be". `problem` is a literal marked for translation that a caller hands to `TrText(problem.data())`, so a new wording would stay in English until every translation caught up. The existing phrases are also true of these lines. The literals stay inside `TrNoop` at the point of use, so xgettext still finds them, and the function passes them through as plain `const char*`, which keeps them null-terminated.

One limit is intended. Only the presence of a "{" counts, not whether it is ever closed, so `{100}Hello{x` is still described as having text between the groups. The line does begin another group there, and the stray text is the first flaw from the left, which is where the parser stops. The parts read up to that point are filled in as they are today: `key` is set before the FIELD check, and `field` before the TEXT check.

Tests should pin `{100}Hello`, `{100}{}Hello` and a key followed only by a space to the messages about missing groups, and check that `key` is still `100` in each. Beside them, `{100}x{}{Hello}` and `{100}{}x{Hello}` should keep the messages about text between groups, and `{A}` and the empty line should keep theirs. It still has to be checked whether an existing test expects the old message for a line that ends in plain text.

@@ -2,6 +2,9 @@
  * Splits a line into its brace groups from left to right and stops at the first flaw, leaving the
  * parts read so far in place beside the problem. The key helpers ask for less: a line may carry a
  * key and still have a flaw in a later group.
+ *
+ * A group is missing when no "{" is left to open it, whatever else the line still holds. Text stands
+ * before or between groups only when another "{" follows it.
  */
 #include "quality/MessageLine.h"
 
@@ -10,12 +13,30 @@
 
 namespace lexmeld {
 
+namespace {
+
+/// What is wrong where a group should open at `start`: `missing` when no "{" is left from there on,
+/// `displaced` when other text stands before the next one. Empty when the group opens at `start`,
+/// which may be the end of the line.
+std::string_view OpeningProblem(std::string_view line, std::size_t start, const char* missing,
+                                const char* displaced) {
+    const std::size_t open = line.find('{', start);
+    if (open == std::string_view::npos) {
+        return missing;
+    }
+    if (open != start) {
+        return displaced;
+    }
+    return {};
+}
+
+}  // namespace
+
 LineParts ParseMessageLine(std::string_view line) {
     LineParts parts;
-    if (line.empty() || line.front() != '{') {
-        parts.problem = line.find('{') == std::string_view::npos
-                            ? TrNoop("stray text: no {KEY}{FIELD}{TEXT} groups")
-                            : TrNoop("text before the {KEY} group");
+    parts.problem = OpeningProblem(line, 0, TrNoop("stray text: no {KEY}{FIELD}{TEXT} groups"),
+                                   TrNoop("text before the {KEY} group"));
+    if (!parts.problem.empty()) {
         return parts;
     }
     const std::size_t keyEnd = line.find('}', 1);
@@ -27,14 +48,11 @@
     parts.key = line.substr(1, keyEnd - 1);
 
     const std::size_t fieldStart = keyEnd + 1;
-    // The end is tested before `line[fieldStart]` is read: for "{A}" that index is 3, one past the
-    // last character.
-    if (fieldStart == line.size()) {
-        parts.problem = TrNoop("the {FIELD} and {TEXT} groups are missing");
-        return parts;
-    }
-    if (line[fieldStart] != '{') {
-        parts.problem = TrNoop("text between the {KEY} and {FIELD} groups");
+    // For "{A}" this is 3, one past the last character: a search from there finds nothing.
+    parts.problem = OpeningProblem(line, fieldStart,
+                                   TrNoop("the {FIELD} and {TEXT} groups are missing"),
+                                   TrNoop("text between the {KEY} and {FIELD} groups"));
+    if (!parts.problem.empty()) {
         return parts;
     }
     const std::size_t fieldEnd = line.find('}', fieldStart + 1);
@@ -45,12 +63,9 @@
     parts.field = line.substr(fieldStart + 1, fieldEnd - fieldStart - 1);
 
     const std::size_t textStart = fieldEnd + 1;
-    if (textStart == line.size()) {
-        parts.problem = TrNoop("the {TEXT} group is missing");
-        return parts;
-    }
-    if (line[textStart] != '{') {
-        parts.problem = TrNoop("text between the {FIELD} and {TEXT} groups");
+    parts.problem = OpeningProblem(line, textStart, TrNoop("the {TEXT} group is missing"),
+                                   TrNoop("text between the {FIELD} and {TEXT} groups"));
+    if (!parts.problem.empty()) {
         return parts;
     }
     const std::size_t textEnd = line.rfind('}');
